A main window that the user stretched or placed across two monitors does not come back that way. At the next start it is fitted to the one monitor that shows most of it, so a wide window is cut down to that monitor, and a small one over the seam is pushed to one side. It should reopen across the monitors it lay on when they offer enough free space together, without losing size that a single monitor would have kept. Windows that already fit on their monitor, and all single-monitor setups, must behave as they do today.

The cause is in how `Load` picks the area to fit against. `ScreenOf` returns the one screen with the largest overlap. `Load` takes that screen's `availableGeometry()`, removes the margins from `FrameMarginsGuess()` and passes the result to `FitInto`. `FitInto` bounds the size to that area and clamps the position into it. No step considers that the stored rectangle may lie on a second screen too, so a deliberate placement across two monitors is treated like a window that has slipped partly off its screen.

Suppose two 1920x1080 screens stand side by side at x = 0 and x = 1920, without panels, and the frame margins are 4 pixels left, right and below, and 28 above. A stored rectangle of 2400x900 at (400, 100) overlaps the left screen by 1520 columns and the right one by 880, so the left screen wins. The area becomes 1912x1048 at (4, 28), and the window comes back as 1912x900 at (4, 100), with 488 columns gone. A 600x400 window at (1700, 200) keeps its size but is pushed to x = 1924, because the right screen shows more of it.

I want a second candidate area: what the screens under the rectangle offer together. It has to be a single rectangle, because `FitInto` clamps against one, and every pixel of it has to be on some screen, because otherwise the title bar could land where no pointer reaches. So I gather the available geometries that intersect the rectangle into a `QRegion` and accept a candidate only when subtracting that region from it leaves nothing.

The bounding rectangle of those screens is the first candidate, and it covers equal monitors in a row, in a column or in a grid. Monitors of different sizes leave a corner of the bounding rectangle uncovered, so two strips follow. One has the full width of the bounding rectangle and only the height that the screens share; the other has the full height and only the shared width. If none of the three is wholly shown, for example because a panel sits at the seam, the combined area is a null rectangle and the window is fitted to its one screen as today.

With the two equal screens, the combined area is 3840x1080, or 3832x1048 at (4, 28) inside the margins. The 2400x900 window then stays at (400, 100) with its full size, and the 600x400 window stays at (1700, 200). If the right screen is 1280x1024 instead, the bounding rectangle of 3200x1080 has a hole below that screen, so the row strip of 3200x1024 is used. A 2400x1000 window at (400, 40) becomes 2400x992 at (400, 28), where the present code gives 1912x1000 at (4, 40).

A simpler rule would be to keep the rectangle untouched whenever the screens cover it completely. That fails for the last example: the window is 8 rows too tall for the strip, so it would lose 488 columns for the sake of 8 rows. Fitting to the combined area treats that case in the same way as an oversized window on one screen.

The combined area must not always win, though. Screens can overlap, as when a projector mirrors part of a larger monitor, and the shared strip may then be smaller than the larger monitor. So the single-screen fit is computed first and returned at once if it leaves the rectangle unchanged. Otherwise the two results are compared by the pixels they keep. On a tie the combined area is used, because equal size usually means that the single-screen fit has only moved the window, and that is exactly the seam case.

The minimum size check has to take part in that choice. Today `Load` compares the fitted rectangle with `minimumSizeHint()` after fitting. With two candidates, a tall and narrow column strip could keep more pixels and still be too narrow for the window, and a check after the choice would reject a placement that the single screen could hold. I therefore give `FitInto` the minimum size and let it return an invalid rectangle when the result is too small. A default-constructed `QRect`, which is what it returns then, has an area of 0, so it loses to any usable fit, and `Load` only needs to test `isValid()`.

That move must keep the present condition exactly. `QRect::isValid()` is false for a width or height of 0 or less, whereas `QSize::isValid()` accepts 0, so the test inside `FitInto` uses `isEmpty()` on the size. This also handles the null combined area, whose size is 0 or negative once the margins are removed. A widget without a minimum size hint reports -1 for both dimensions, and no positive size is below that, so such a window is still accepted.

On a single screen the combined area is simply that screen's available geometry, so both candidates give the same rectangle and nothing changes. When no screen shows the rectangle, the region is empty, the combined area is null and only the fit to the fallback screen counts. The caller still tells this case apart through `pScreen`. One further effect is intended: a window whose minimum size is too large for one screen, but not for the screens it lay across, now gets its placement back, where today it is left as it is.

The rest follows from this. The area product is needed for the screen choice and for comparing the fits, so it becomes a small helper that keeps the 64-bit arithmetic. The comment above `Load` speaks only of one screen and has to mention the combined area. The stored record and the public interface of `CFramePlacement` stay as they are, so existing profiles are read as before.

Tests should pin down the two equal screens with both example windows, the unequal pair with the row strip, and a gap at the seam that falls back to one screen. Qt's offscreen platform can probably be configured with several screens for this, which still has to be checked. A single-screen case with an oversized window, one with a window partly off the screen and one with a minimum size larger than the screen should show that those results do not move. Expected values should be computed from the style's margins rather than from the 4 and 28 that I assume here.

@@ -3,12 +3,14 @@
 #include "shell/FramePlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "shell/AppSettings.h"
 #include "shell/WindowPlacement.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// The pixels `rect` covers.
+qint64 AreaOf(const QRect& rect) {
+    return qint64{rect.width()} * rect.height();
+}
+
 // The screen most of `rect` lies on; null when no screen shows any of it (a monitor was
 // unplugged).
 const QScreen* ScreenOf(const QRect& rect) {
     const QScreen* pBest = nullptr;
     qint64 nBestArea = 0;
     for (const QScreen* pScreen : QGuiApplication::screens()) {
-        const QRect common = pScreen->availableGeometry().intersected(rect);
-        const qint64 nArea = qint64{common.width()} * common.height();
+        const qint64 nArea = AreaOf(pScreen->availableGeometry().intersected(rect));
         if (nArea > nBestArea) {
             pBest = pScreen;
             nBestArea = nArea;
@@ -33,13 +39,60 @@
     return pBest;
 }
 
+// What the screens showing `rect` offer together as one rectangle without a hole: all of their
+// space, else the strip along a row or a column of them that is as high or as wide as they
+// have in common. A null rectangle when there is none.
+QRect AreaAcross(const QRect& rect) {
+    std::vector<QRect> areas;
+    QRegion shown;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->availableGeometry();
+        if (area.intersects(rect)) {
+            areas.push_back(area);
+            shown += area;
+        }
+    }
+    const QRect all = shown.boundingRect();
+    QRect row = all;
+    QRect column = all;
+    for (const QRect& area : areas) {
+        row.setTop(qMax(row.top(), area.top()));
+        row.setBottom(qMin(row.bottom(), area.bottom()));
+        column.setLeft(qMax(column.left(), area.left()));
+        column.setRight(qMin(column.right(), area.right()));
+    }
+    for (const QRect& span : {all, row, column}) {
+        if (span.isValid() && QRegion(span).subtracted(shown).isEmpty()) {
+            return span;
+        }
+    }
+    return QRect();
+}
+
 // `rect` made to fit inside `area`: no larger, and moved in as far as needed, so the title bar
-// and the menus stay where the pointer can reach them.
-QRect FitInto(const QRect& rect, const QRect& area) {
+// and the menus stay where the pointer can reach them. An invalid rectangle when that leaves
+// it smaller than `least`.
+QRect FitInto(const QRect& rect, const QRect& area, const QSize& least) {
     const QSize size = rect.size().boundedTo(area.size());
+    if (size.isEmpty() || size.width() < least.width() || size.height() < least.height()) {
+        return QRect();
+    }
     const int nLeft = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
     const int nTop = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
     return QRect(QPoint(nLeft, nTop), size);
+}
+
+// `rect` fitted, with `frame` around it, to the screen `home` or to all the screens it lies
+// across, whichever keeps more of its size; invalid when it fits neither.
+QRect FitToScreens(const QRect& rect, const QScreen& home, const QMargins& frame,
+                   const QSize& least) {
+    const QRect onHome = FitInto(rect, home.availableGeometry().marginsRemoved(frame), least);
+    if (onHome == rect) {
+        return onHome;
+    }
+    const QRect across = FitInto(rect, AreaAcross(rect).marginsRemoved(frame), least);
+    // At equal size the home screen has only moved the window off the seam: leave it there.
+    return AreaOf(across) >= AreaOf(onHome) ? across : onHome;
 }
 
 }  // namespace
@@ -48,9 +101,10 @@
 
 // The stored rectangle is the window's inside; the window manager puts the title bar and the
 // frame around it. A window larger than its screen, or partly off it, is shrunk and moved to
-// fit what the screen offers; one that no screen shows keeps only its size. A placement the
-// window cannot be made to fit (the screen is smaller than the window's least size) is not
-// applied: the window opens as on a first start.
+// fit what the screen offers, or what the screens it lay across offer together when that keeps
+// at least as much of its size; one that no screen shows keeps only its size. A placement the
+// window cannot be made to fit (the space offered is smaller than the window's least size) is
+// not applied: the window opens as on a first start.
 void CFramePlacement::Load() {
     const std::unique_ptr<QSettings> pProfile = OpenProfile();
     SWindowPlacement placement;
@@ -62,10 +116,9 @@
     if (pHome == nullptr) {
         return;
     }
-    const QRect area = pHome->availableGeometry().marginsRemoved(FrameMarginsGuess());
-    const QRect fitted = FitInto(placement.normal, area);
-    const QSize least = m_window.minimumSizeHint();
-    if (!fitted.isValid() || fitted.width() < least.width() || fitted.height() < least.height()) {
+    const QRect fitted = FitToScreens(placement.normal, *pHome, FrameMarginsGuess(),
+                                      m_window.minimumSizeHint());
+    if (!fitted.isValid()) {
         return;
     }
     if (pScreen != nullptr) {
